In the campaign command, `--from` and `--to` accept only full days, so choosing the measurements of one month or year means typing both boundary days and knowing how long the month is. Let both options also take a month as YYYY-MM or a year as YYYY, with `--from` meaning its first day and `--to` its last. The help and the refusal message for these two options should name the accepted forms.

`DateOption` trims the option's text and hands it straight to `QDate::fromString` with `Qt::ISODate`, which needs a full date. `--from 2024-02` therefore ends in the `ConvertError` `option --from: "2024-02" is no date YYYY-MM-DD`. To get February 2024 a user must write `--from 2024-02-01 --to 2024-02-29` and remember the leap year. The two options are ends of a range of whole days, and `CampaignChoice` includes both days, so a month or a year has an obvious meaning at either end.

A separate `--month` or `--year` option would also work, but it would need rules for being combined with `--from` and `--to`, and it could not express a span such as March to June. Widening the two existing options keeps one way to state a range and still fills `choice.From` and `choice.To` with plain `QDate` values, so whatever reads `choice` later needs no new case. I give `DateOption` a third parameter, because the same text must become the first day for `--from` and the last day for `--to`. Its default is `DateUse::SingleDay`, so a call without that argument keeps today's parsing and message, which is right wherever exactly one day is wanted.

For a range end, the length of the trimmed text tells the forms apart: four characters are a year and seven are a month. I complete them with `-01-01` or `-01` and let the same ISO parse judge the result, so there is no second set of validity rules. A full date has ten characters and takes neither branch. For `DateUse::RangeEnd` the last day comes from adding one year or one month and going back one day, which leaves month lengths and leap years to `QDate`.

With the new code, `--from 2024-02 --to 2024-02` gives 2024-02-01 and 2024-02-29, where today the first option already throws. `--to 2023` gives 2023-12-31. The forms can be mixed: `--from 2024-06 --to 2024` runs from 2024-06-01 to 2024-12-31. `--to 2024-13` becomes `2024-13-01`, which is no valid date, so it is still refused. The message quotes the text as the user typed it and ends in `YYYY-MM-DD, YYYY-MM or YYYY`. The old wording remains the beginning of that message, so a check for that part still holds. The help for `--from, --to DATE` has to explain the shorter forms too, since the rule about first and last day is not obvious from the option names.

A test should pin down both ends of a month in a leap year and in another year, both ends of a year, and a full date that passes through unchanged. It should also check that `2024-13` and `31.01.2024` are refused with the three forms named, and that a single-day use still refuses `2024-02`.

@@ -48,7 +48,9 @@
     "  --archive WHERE     a data folder or postgresql://user@host:port/database\n"
     "  --schema NAME       another schema than \"talvero\" on the server\n"
     "  --recorder N        only this recorder's measurements\n"
-    "  --from, --to DATE   only measurements that begin on these days or between them\n"
+    "  --from, --to DATE   only measurements that begin on these days or between them;\n"
+    "                      DATE is YYYY-MM-DD, or a whole month YYYY-MM or year YYYY, of\n"
+    "                      which --from takes the first day and --to the last\n"
     "\n"
     "output options:\n"
     "  -o, --output FILE   FILE.csv, FILE.json or FILE.pdf (the table and a chart of the\n"
@@ -57,15 +59,31 @@
     "  --date YYYY-MM-DD   date printed in the PDF's page headers (default: today)\n"
     "\n";
 
+// What a date option stands for: one day, or the first or last day of a range.
+enum class DateUse { SingleDay, RangeBegin, RangeEnd };
+
 // An absent option gives nullopt. A present one must be an ISO date after trimming, so "
-// 2024-01-31" passes and "31.01.2024" throws.
-std::optional<QDate> DateOption(QStringList& args, const QString& name) {
+// 2024-01-31" passes and "31.01.2024" throws. An end of a range may also be a whole month or
+// year: "2024-02" begins a range on 2024-02-01 and ends one on 2024-02-29.
+std::optional<QDate> DateOption(QStringList& args, const QString& name,
+                                DateUse use = DateUse::SingleDay) {
     const auto text = TakeOption(args, {name});
     if (!text) return std::nullopt;
-    const QDate day = QDate::fromString(text->trimmed(), Qt::ISODate);
+    const bool range = use != DateUse::SingleDay;
+    QString given = text->trimmed();
+    const bool wholeYear = range && given.size() == 4;
+    const bool wholeMonth = range && given.size() == 7;
+    // Completed to its first day, a month or year is checked as any other date.
+    if (wholeYear) given += QStringLiteral("-01-01");
+    if (wholeMonth) given += QStringLiteral("-01");
+    const QDate day = QDate::fromString(given, Qt::ISODate);
     if (!day.isValid())
-        throw ConvertError(
-            QStringLiteral("option %1: \"%2\" is no date YYYY-MM-DD").arg(name, *text));
+        throw ConvertError(QStringLiteral("option %1: \"%2\" is no date %3")
+                               .arg(name, *text,
+                                    range ? QStringLiteral("YYYY-MM-DD, YYYY-MM or YYYY")
+                                          : QStringLiteral("YYYY-MM-DD")));
+    if (use == DateUse::RangeEnd && wholeYear) return day.addYears(1).addDays(-1);
+    if (use == DateUse::RangeEnd && wholeMonth) return day.addMonths(1).addDays(-1);
     return day;
 }
 
@@ -168,8 +186,8 @@
     const auto schemaName = TakeOption(args, {QStringLiteral("--schema")});
     const auto recorder = TakeOption(args, {QStringLiteral("--recorder")});
     CampaignChoice choice;
-    choice.From = DateOption(args, QStringLiteral("--from"));
-    choice.To = DateOption(args, QStringLiteral("--to"));
+    choice.From = DateOption(args, QStringLiteral("--from"), DateUse::RangeBegin);
+    choice.To = DateOption(args, QStringLiteral("--to"), DateUse::RangeEnd);
     if (recorder) choice.SerialNo = RecorderOption(*recorder);
 
     // Counts the arguments other than the nofilter flags before the evaluation options are taken.
